When the store's answer is a failure with an empty description, failPayment passes that empty text on, so observers get a failed transaction with nothing to show or log except a bare number. A failure given without a description should carry a readable one that fits its error code, and an unfamiliar code should appear in the text. Descriptions that callers do supply must arrive unchanged.

failPayment hands its errorCode and description straight to settle, so whatever text the caller gives is the text that goes on. If the caller gives an empty string, an empty string goes on. The transaction has an errorDescription field meant for failed transactions, and observers that display or log it probably assume it says something, because an error on the device carries a description. A caller playing the store therefore has to invent a sentence for each failure, even when the error code already says what went wrong.

I want the queue to supply that sentence when the caller has none. The platform's store errors have well-known codes: 1 for an invalid client, 2 for a cancelled payment, 3 for an invalid payment and 4 for a payment that is not allowed. A small file-local function can map these four codes to short texts. Any other code, including 0 and negative values, falls to the default branch, which puts the number itself into the text. That seems better than one generic sentence for everything, since an unexpected code then stays recognisable in a message.

I choose the text in failPayment and not in settle. failPayment is where the caller's description comes in, while settle also serves completePayment, which passes an empty string because a purchase has no error. Deciding in failPayment keeps the rule away from successful purchases, and settle simply receives a finished description. A default argument on failPayment would be another route, but it would change the declaration and still would not help a caller that passes an empty string explicitly. The constants and the function go into an unnamed namespace, because nothing outside this file needs them.

With failPayment("gem.6", 2, "") the present code passes an empty description to settle; afterwards it passes "Payment cancelled". That is the same wording DeviceSession already uses when it reports a cancelled payment, so both routes read alike. With failPayment("gem.6", 7, "") the empty text becomes "Payment failed with error code 7". With failPayment("vip.month", 2, "cancelled"), as the payment queue test calls it, the description is not empty, so "cancelled" is passed on exactly as today. A description made only of spaces also counts as supplied and is left alone, because I test only for an empty string. The error code is forwarded untouched in every case.

A test should register an observer, fail a payment with an empty description for each of the four known codes, and compare errorDescription with the expected text. One more case should use an unfamiliar code and check that the number appears in the text. Another should pass a custom description together with a known code, to pin down that the caller's wording wins over the built-in one. It is also worth checking that errorCode still holds the value that was passed.

@@ -14,6 +14,33 @@
 #include "runtime/foundation/Trace.h"
 
 namespace services {
+
+namespace {
+
+// The store's error codes, numbered as the platform's SKError numbers them.
+constexpr int kErrorClientInvalid = 1;
+constexpr int kErrorPaymentCancelled = 2;
+constexpr int kErrorPaymentInvalid = 3;
+constexpr int kErrorPaymentNotAllowed = 4;
+
+// The text for a failure that came without one. A code not named above is put into the text, so
+// that it can still be recognised there.
+std::string describeFailure(int errorCode) {
+    switch (errorCode) {
+        case kErrorClientInvalid:
+            return "Client is invalid";
+        case kErrorPaymentCancelled:
+            return "Payment cancelled";
+        case kErrorPaymentInvalid:
+            return "Payment is invalid";
+        case kErrorPaymentNotAllowed:
+            return "Payment is not allowed";
+        default:
+            return "Payment failed with error code " + std::to_string(errorCode);
+    }
+}
+
+}  // namespace
 
 SKPaymentQueue& SKPaymentQueue::defaultQueue() {
     static SKPaymentQueue queue;
@@ -69,7 +96,10 @@
 
 std::string SKPaymentQueue::failPayment(const std::string& productIdentifier, int errorCode,
                                         const std::string& description) {
-    return settle(productIdentifier, SKPaymentTransactionState::Failed, errorCode, description);
+    // An error on the device carries a description, so observers get one even if the caller has
+    // none to give.
+    const std::string text = description.empty() ? describeFailure(errorCode) : description;
+    return settle(productIdentifier, SKPaymentTransactionState::Failed, errorCode, text);
 }
 
 std::string SKPaymentQueue::restorePayment(const std::string& productIdentifier) {
